ASCII data files often close with the end-of-file character 0x1A, which COMTRADE places after the last row. Today that character is handed on as if it were a sample line, or as part of the last row when no line break precedes it. Loading should treat 0x1A as the end of the data, so that such files give exactly their rows, whether the lines are counted or parsed.

ForEachLine skips a line only when BlankLine accepts it, and BlankLine knows just the space and the tab. A final 0x1A is neither, so a line that holds this character alone reaches the callback like a row of samples. CountLines adds one for every callback, so it counts one line too many. The parsing callback probably either rejects the character as no integer, or reports a surplus line when the announced samples are already filled. Both outcomes blame a file that follows the COMTRADE layout.

Take the 17 bytes "1,0,5\r\n2,100,6\r\n\x1A". Under the present lines all 17 bytes go into have, the lone 0x1A becomes a third line, and CountLines returns 3. Under the new lines BytesBeforeMark returns 16, have covers the two rows, and CountLines returns 2. In "1,0,5\r\n2,100,6\x1A" the mark has no line break before it, so today the second line is passed on as "2,100,6\x1A" and its last field is not a clean number. With the new lines that line ends right after the 6.

Letting BlankLine accept 0x1A would be the smallest fix, but it covers only the first of these inputs and would continue with whatever follows the mark. Searching each line for the mark would cover both, at the price of one more scan per line. I prefer to search each piece once, as it arrives from ReadAt. When the mark is found, have grows only by the bytes in front of it and size becomes pos, so atEnd is true at once and the ordinary end-of-stream handling finishes the job. The line feed written at buf[have] then overwrites the mark itself, so the byte at the end of a line is still a line break, as the comment on ForEachLine promises.

The mark may be the first byte of a piece. Then BytesBeforeMark returns 0, and an unfinished line carried over from the previous piece is still delivered, because have keeps its length. The check for got being 0 comes before the cut, so an empty result from the mark is not mistaken for a read error. Several marks in a row, used as padding, disappear together with the first one. The consequence I accept is that rows behind a mark in the middle of a file are no longer seen. That is how a text-mode read treats the character, and if samples are then lacking, the loader should handle the file like any other short one, which still has to be checked.

Tests should load both example files with and without an announced sample count, and expect two samples and no warning about surplus lines. A file whose mark is followed by more bytes should give the same two samples. One more case should place the mark just after a kReadBlock boundary, so that the last row is carried over from the piece before. Files without the mark need a check as well: there BytesBeforeMark returns the full count, so have and size take the same values as today.

@@ -362,13 +362,24 @@
   return std::all_of(b, e, [](char ch) { return ch == ' ' || ch == '\t'; });
 }
 
-// Calls fn(begin, end) for every non-blank line of the stream (lines end at CR,
-// LF or CR LF), reading it in blocks; stops when fn returns false. The byte at
-// end is always a line break: the buffer keeps one byte behind the data for a
-// sentinel line feed.
+// The end-of-file mark COMTRADE puts behind the last line of an ASCII data file. As in
+// a text-mode read, the mark and whatever follows it are no data.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Bytes of the piece [b, b + n) in front of the mark; n when the piece holds none.
+size_t BytesBeforeMark(const char* b, size_t n) {
+  const void* mark = std::memchr(b, kEndOfFileMark, n);
+  return mark ? static_cast<size_t>(static_cast<const char*>(mark) - b) : n;
+}
+
+// Calls fn(begin, end) for every non-blank line of the stream up to its end-of-file
+// mark, if it has one (lines end at CR, LF or CR LF, the last one also at the mark),
+// reading it in blocks; stops when fn returns false. The byte at end is always a
+// line break: the buffer keeps one byte behind the data for a sentinel line feed,
+// which takes the place of the mark.
 template <class Fn>
 void ForEachLine(TDataStream& s, Fn fn) {
-  const uint64_t size = s.Size();
+  uint64_t size = s.Size();  // lowered to what was read once the mark is found
   size_t room = std::max<uint64_t>(1, std::min<uint64_t>(kReadBlock, size));
   std::string buf(room + 1, '\0');
   uint64_t pos = 0;
@@ -383,7 +394,9 @@
       size_t got = s.ReadAt(pos, buf.data() + have, std::min<uint64_t>(room - have, size - pos));
       if (got == 0) RaiseComtrade("Read error");
       pos += got;
-      have += got;
+      const size_t data = BytesBeforeMark(buf.data() + have, got);
+      if (data < got) size = pos;  // nothing behind the mark is read
+      have += data;
     }
     const bool atEnd = pos >= size;
     buf[have] = '\n';
@@ -413,7 +426,7 @@
   }
 }
 
-// Number of non-blank lines of the stream.
+// Number of non-blank lines of the stream, up to its end-of-file mark.
 int64_t CountLines(TDataStream& s) {
   int64_t n = 0;
   ForEachLine(s, [&](const char*, const char*) {
